The progressive JPEG limit tests use only square pictures. A decoder that capped the length of a side, instead of the work its scans cause, would pass them just as well. We want the limits also pinned for oblong pictures with a long side of 8192 pixels. For each kind in the table, a wide one costing no more than the largest square must decode, and wide and tall ones costing at least as much as the refused square must be refused. The decode checks are also thin: the progressive one never looks at the height. Decoded pictures in both tests should be checked for one complete frame of the right size and a uniform colour.

The table of progressive limits holds one number per kind of picture, `largest`, and both progressive tests use it for width and height alike. The comment above it explains the limit by work: each scan passes over every block of the picture. A square cannot tell that rule apart from a simpler one. If the decoder refused any progressive grey picture with a side above 6344, the grey square of 6344 would still decode and the one of 6345 would still be refused.

An oblong picture separates the two rules. I take 8192 for the long side, because the baseline test already decodes pictures of 8192 by 8192, so that length is acceptable in itself. It is also a whole number of 8-pixel blocks and of 16-pixel MCUs, which keeps the arithmetic free of padding. The short side then has to be chosen so that the outcome follows from the squares already in the table, without my knowing the decoder's exact cost formula.

For grey, the largest square is 793 blocks on a side, which makes 628849 blocks. A picture of 8192 by 4912 has 1024 by 614 blocks, or 628736, so it costs no more and has to decode. The refused square of 6345 reaches into a 794th block each way and has 630436 blocks, while 8192 by 4928 has 630784 and has to be refused. The present lines try neither of these two shapes. With the side cap imagined above, the new lines fail on 8192 by 4912, which is the failure I want to see.

Blocks alone are not the whole cost, and the CMYK row shows it. Sides of 3790 and 3791 both round up to 474 blocks, yet the first decodes and the second is refused, so the decoder probably counts pixels as well. I therefore choose every short side so that both counts stay on the proper side of the square. For CMYK, 8192 by 1752 has 14352384 pixels against 14364100 in the largest square, and 8192 by 1760 has 14417920 against 14371681 in the refused one. The conclusion rests on the cost growing with blocks and pixels, which is an inference, but a mild one.

The subsampled rows need the same care with MCUs. For 4:2:0 the short sides 4080 and 4128 are multiples of 16. For 4:2:2 an MCU is 16 pixels wide but only 8 high, so turning the picture changes the rounding. With 3504 and 3536, both multiples of 16, the sides are whole MCUs either way up, and the comparison with the square holds for the wide and the tall shape.

I could compute the short sides in the test with `BlocksInScan`, but that would put a second cost model beside the decoder's, and a failing case would be harder to read. Literal numbers next to `largest` match how the table works today. The names `oblongLargest` and `oblongRefused` need an explanation, because unlike `largest` they are not the exact edge: they are whole-MCU sides safely on either side of it.

The decode checks are worth tightening at the same time. The progressive test compares the width and one pair of opposite corners, but never the height, so a grey result 6344 wide with a few extra rows would pass. With oblong shapes the height matters more, since a decoder that mixed up the two sides is harmless on a square and wrong here. Neither decode test looks at the number of frames or the size of the pixel buffer. I put these checks into one helper, `ExpectPlainPicture`, used by the baseline and the progressive test, so that they cannot drift apart.

The files contain empty blocks only, so the whole picture has one colour. The helper compares the four corners and the middle with each other, and leaves the colour value itself open, because the CMYK result depends on a conversion that these tests do not describe. Going through every pixel would be more thorough, but the pictures are large and the program is slow under the sanitizers. The size checks are assertions that stop the helper, so the pixel lookups never run on a picture of the wrong shape. A trace with the width and height tells the square from the oblong when one fails.

Cost also decides which shapes to decode. I decode only the wide one, which adds one large picture per row, and accept that the tall one is not decoded. Refusals happen before any pixel is decoded, according to the comment above that test, so there I can afford both the wide and the tall shape.

@@ -12,6 +12,22 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks for one complete frame of the given size in one colour, as a file of
+// empty blocks decodes. Looks at the corners and the middle only: going
+// through every pixel of pictures this large would be slow.
+void ExpectPlainPicture(const Picture& picture, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(picture.frames.size(), 1u);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.frames[0].pixels.size(), static_cast<std::size_t>(width) * height);
+  const std::uint32_t first = PixelAt(picture, 0, 0);
+  EXPECT_EQ(PixelAt(picture, width - 1, 0), first);
+  EXPECT_EQ(PixelAt(picture, 0, height - 1), first);
+  EXPECT_EQ(PixelAt(picture, width / 2, height / 2), first);
+  EXPECT_EQ(PixelAt(picture, width - 1, height - 1), first);
+}
 
 TEST(JpegDecoding, BaselinePicturesAtTheSizeLimitDecode) {
   const struct {
@@ -30,37 +46,39 @@
     for (std::size_t i = 0; i < c.samplings.size(); ++i) components.push_back(static_cast<int>(i) + 1);
     const Bytes jpeg =
         JpegHeader(false, 8192, 8192, c.samplings) + JpegScan(components, 0, 63, 0, 0, EmptyBlocks(c.blocks)) + kJpegEnd;
-    const Picture picture = DecodePicture(jpeg);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture.width, 8192);
-    EXPECT_EQ(picture.height, 8192);
-    EXPECT_EQ(PixelAt(picture, 8191, 8191), PixelAt(picture, 0, 0));
+    ExpectPlainPicture(DecodePicture(jpeg), 8192, 8192);
   }
 }
 
 // Each scan of a progressive file passes over every block of the picture,
 // so with the scans that libjpeg writes these stop at fewer pixels: the
 // largest square that decodes, and one pixel wider and higher, refused.
+// The work counts, not the length of a side, so oblong pictures stop at the
+// same amount. Their short sides are whole MCUs either way up: with
+// `oblongLargest` there are no more blocks and pixels than in the largest
+// square, with `oblongRefused` no fewer than in the refused one.
+constexpr int kOblongLongSide = 8192;
 struct ProgressiveLimit {
   const char* name;
   std::vector<std::uint8_t> samplings;
   int largest;
+  int oblongLargest;
+  int oblongRefused;
 };
 const ProgressiveLimit kProgressiveLimits[] = {
-    {"grey, about 38 Mpixels", {0x11}, 6344},
-    {"YCbCr 4:2:0, about 32 Mpixels", {0x22, 0x11, 0x11}, 5792},
-    {"YCbCr 4:2:2, about 27 Mpixels", {0x21, 0x11, 0x11}, 5360},
-    {"YCbCr 4:4:4, about 21 Mpixels", {0x11, 0x11, 0x11}, 4728},
-    {"CMYK, about 14 Mpixels", {0x11, 0x11, 0x11, 0x11}, 3790},
+    {"grey, about 38 Mpixels", {0x11}, 6344, 4912, 4928},
+    {"YCbCr 4:2:0, about 32 Mpixels", {0x22, 0x11, 0x11}, 5792, 4080, 4128},
+    {"YCbCr 4:2:2, about 27 Mpixels", {0x21, 0x11, 0x11}, 5360, 3504, 3536},
+    {"YCbCr 4:4:4, about 21 Mpixels", {0x11, 0x11, 0x11}, 4728, 2728, 2744},
+    {"CMYK, about 14 Mpixels", {0x11, 0x11, 0x11, 0x11}, 3790, 1752, 1760},
 };
 
 TEST(JpegDecoding, ProgressivePicturesAtTheirLimitDecode) {
   for (const ProgressiveLimit& c : kProgressiveLimits) {
     SCOPED_TRACE(c.name);
-    const Picture picture = DecodePicture(SimpleProgression(c.largest, c.largest, c.samplings));
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture.width, c.largest);
-    EXPECT_EQ(PixelAt(picture, c.largest - 1, c.largest - 1), PixelAt(picture, 0, 0));
+    ExpectPlainPicture(DecodePicture(SimpleProgression(c.largest, c.largest, c.samplings)), c.largest, c.largest);
+    ExpectPlainPicture(DecodePicture(SimpleProgression(kOblongLongSide, c.oblongLargest, c.samplings)),
+                       kOblongLongSide, c.oblongLargest);
   }
 }
 
@@ -69,6 +87,8 @@
   for (const ProgressiveLimit& c : kProgressiveLimits) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DecodePicture(SimpleProgression(c.largest + 1, c.largest + 1, c.samplings)).empty());
+    EXPECT_TRUE(DecodePicture(SimpleProgression(kOblongLongSide, c.oblongRefused, c.samplings)).empty());
+    EXPECT_TRUE(DecodePicture(SimpleProgression(c.oblongRefused, kOblongLongSide, c.samplings)).empty());
   }
 }
 
